The emulated-CPU tests judge which interrupt handlers ran only indirectly: from exception events, from `tick_count`, or from where the core ends up parked. After the vector table moves, or after a fault with the motor running, no check looks at whether a handler's own code began. `tick_count` also says nothing about the control tick. I want the tests to observe handler starts directly: one start per entry for SysTick, the control tick and the serial receive interrupt, the right handler after the table moves, and neither the control tick nor SysTick starting after HardFault. The core's block watch needs coverage too.

The core already reports what I need. `ArmCore::watch_blocks` takes a list of addresses and a function, and calls the function at the start of each block that begins at one of them, with `cycles()` standing at that block's start. A handler's first instruction begins a block whenever the handler is entered, so watching that address shows when its code really starts. The tests only need a convenient way to use this.

The gap is clearest in the fault test. After the fault, it compares `tick_count` with a value read earlier and concludes that nothing pre-empts HardFault. That variable counts milliseconds, so it can show that SysTick is held off. The control tick is a separate exception with a separate handler. If the tick kept running while SysTick stayed quiet, this comparison would still pass.

The vector table test has a similar weakness. It checks that `tick_count` stands still, that the core is parked in `Default_Handler`, and that IPSR names SysTick. Together these make a good case, but they describe the state after the event. None of them says that the handler from the copied table began exactly once, or that the one from flash did not begin at all.

I could have extended the existing `on_exception` observer, but it answers a different question. It reports that the CPU entered or returned from an exception, as the NVIC side sees it. It does not report that the engine went on to execute the code at the vector. The useful check sets the two sources against each other: every entry reported by `on_exception` should be matched by one start reported by the watch.

The fixture is the natural home for the shared parts. `handler` reads exception n's vector from the table in flash and clears the Thumb bit. For SysTick, which is exception 15, that is the word at 0x0800003C. Reading the vector keeps handler function names out of the tests, and it is also the address the core itself uses. `watch_starts` stores an address and a cycle for each start, and `starts_of` counts the starts of one address.

I let `watch_starts` take addresses and not exception numbers. In the vector table test, the interesting handler is the one in the SRAM copy, which the flash table does not list for SysTick. With addresses, the same helper serves the flash table, the copy and a single handler, without a table argument that most calls would ignore.

The new test starts the motor, waits until no exception is active, and then records activations and starts side by side. Beginning with no open activation matters: a handler already half way through would return without a recorded entry and upset the pairing. For the same reason, the recording runs on until the list of open activations is empty. Forty typed bytes give the receive interrupt something to do while the tick runs.

For each activation I store the earliest cycle at which its code may begin. An ordinary entry reported at cycle 1000 costs `kEntryCycles`, so the code may not begin before 1012. A tail-chain reported at cycle 1000 costs `kTailChainCycles`, so its limit is 1006. The start must also come before the cycle at which the return is reported. A start at cycle 1005 after an ordinary entry would fail the first bound.

I leave out a tight upper bound on the delay after entry. The first fetch from flash pays wait states on top of the entry cost, and a higher-priority interrupt can arrive before the first block of a lower one has run. Either makes the start later without anything being wrong. The return cycle is a bound that holds in both cases.

Pairing by exception number in order is sound because an exception does not pre-empt itself, so its activations never overlap. Pairing across all three handlers by overall order would not be safe: a tick could be entered, pre-empted before its first block, and start after the receive handler. I therefore go through SysTick, the control tick and the receive interrupt one at a time, and finally check that the matched starts account for every recorded one.

The end of that test covers the watch itself. With only the tick's address on the list, ten milliseconds must give at least 39 starts, all of them the tick's, although SysTick also falls due about ten times in that span. With an empty list, another ten milliseconds must record nothing. This pins down that a new list replaces the old one and that an empty list ends the calls.

In the vector table test, the watch goes in just before the SCB write, on the SysTick handler from flash and the one in the copied table. Over the two runs of 3 ms that follow, the first must start zero times and the second once, because `Default_Handler` never returns. The watch then moves to the copied table's HardFault vector. After the bad fetch, that handler must start once, later than the cycle stored in the fault. I set this second watch up separately because the HardFault vector is probably the same address as `Default_Handler`, and clearing the record avoids counting the SysTick entry again.

In the fault test, I watch both periodic handlers during the 20 ms that the test already runs before the fault. At least 79 tick starts and 19 SysTick starts prove that the watch sees them, so that silence afterwards means something. The counts allow for one activation still outstanding at the end of the window. The test's timing stays as it is, since no additional run is needed.

After the fault, I compare every recorded cycle with the fault's own cycle instead of clearing the record when the program counter is overwritten. An interrupt already pending at that moment may be taken first, and its handler would then legitimately start before the bad fetch faults. Take a fault at cycle 5000: a tick start at 4900 is accepted, while one at 23000 fails. Under the present check, the start at 23000 would go unnoticed as long as `tick_count` stood still.

None of this touches the existing expectations, and the firmware commands are ones these tests already type. The remaining thing to keep in mind is lifetime: the watch holds a reference to the vector of starts. Each vector lives in the same test body as its board and the test does no further run after it goes, so the callback is never called on a dead object.

@@ -1,7 +1,7 @@
 // The chip image on the virtual board through the emulated CPU: virtual
 // time from the core's cycles, power-on, the firmware's memory by symbol,
-// exceptions as the NVIC decides, the SCB's vector table, faults, the
-// profile by caller, and the idle skip.
+// exceptions as the NVIC decides and the handlers they start, the SCB's
+// vector table, faults, the profile by caller, and the idle skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,29 @@
         b.type(1, line + "\r");
         while (b.typing(1)) b.run_ms(0.1);
         b.run_ms(ms);
+    }
+    // Where the handler of exception n begins, by the vector table in flash.
+    static uint32_t handler(EmulatedCpu &c, int n)
+    {
+        uint32_t vector = 0;
+        EXPECT_TRUE(c.core().read(sim::cpu::kFlashBase + 4 * static_cast<uint32_t>(n), &vector, 4)) << "exception " << n;
+        return vector & ~1u;
+    }
+    // The code at addr began to run at this core cycle.
+    struct Start {
+        uint32_t addr;
+        uint64_t cycle;
+    };
+    // From now on notes in `starts` each time the code at one of `addrs`
+    // begins, in place of what was watched before (no address: nothing).
+    static void watch_starts(EmulatedCpu &c, const std::vector<uint32_t> &addrs, std::vector<Start> &starts)
+    {
+        c.core().watch_blocks(addrs, [&c, &starts](uint32_t addr) { starts.push_back({addr, c.core().cycles()}); });
+    }
+    static size_t starts_of(const std::vector<Start> &starts, uint32_t addr)
+    {
+        return static_cast<size_t>(
+            std::count_if(starts.begin(), starts.end(), [addr](const Start &s) { return s.addr == addr; }));
     }
     std::shared_ptr<const sim::elf::Image> image;
 };
@@ -197,6 +220,77 @@
     EXPECT_LT(meter.lowest, 0x2000C000u - meter.depth[kTim2]);
 }
 
+// Faults caught: an exception counted as entered whose handler's code never
+// runs, or runs before the entry is paid for or after the return; a handler
+// run without an entry; a block watch that misses a start, reports an address
+// it was not asked for, or goes on once its list is empty.
+TEST_F(EmulatedBoard, EachEntryStartsItsHandlerOnce)
+{
+    auto b = board();
+    EmulatedCpu &c = cpu(*b);
+    b->run_ms(1500);
+    for (const char *line : {"mode 3", "vq 200", "rpm 300", "ON"}) command(*b, line);
+    while (!b->mcu.nvic.active().empty()) b->run_ms(0.01);   // whole activations from here on
+
+    struct Activation {
+        int n;
+        uint64_t entered, returned;   // the end of its entry, the start of its return
+    };
+    std::vector<Activation> activations;
+    std::vector<size_t> open;   // those that have not returned, the innermost last
+    c.on_exception = [&](int n, EmulatedCpu::Exception what, uint64_t cycle) {
+        if (what == EmulatedCpu::Exception::Return) {
+            ASSERT_FALSE(open.empty());
+            activations[open.back()].returned = cycle;
+            open.pop_back();
+            return;
+        }
+        const bool chained = what == EmulatedCpu::Exception::TailChain;
+        open.push_back(activations.size());
+        activations.push_back({n, cycle + (chained ? sim::cpu::kTailChainCycles : sim::cpu::kEntryCycles), 0});
+    };
+    const uint32_t tick = handler(c, kTim2);
+    std::vector<Start> starts;
+    watch_starts(c, {handler(c, kSysTick), tick, handler(c, kUsart1)}, starts);
+    b->type(1, std::string(40, 'z'));
+    b->run_ms(100);
+    while (!open.empty()) b->run_ms(0.01);   // to the end of the last activation
+
+    EXPECT_GE(starts_of(starts, handler(c, kSysTick)), 99u);
+    EXPECT_GE(starts_of(starts, tick), 399u);
+    EXPECT_EQ(starts_of(starts, handler(c, kUsart1)), 40u) << "one for each byte";
+    size_t matched = 0;
+    for (const int n : {kSysTick, kTim2, kUsart1}) {
+        const uint32_t code = handler(c, n);
+        std::vector<uint64_t> began;
+        for (const Start &s : starts)
+            if (s.addr == code) began.push_back(s.cycle);
+        // No exception pre-empts itself: its k-th start belongs to its k-th entry.
+        size_t k = 0;
+        for (const Activation &a : activations) {
+            if (a.n != n) continue;
+            ASSERT_LT(k, began.size()) << "exception " << n << " entered, its handler not run";
+            EXPECT_GE(began[k], a.entered) << "exception " << n << ", activation " << k;
+            EXPECT_LT(began[k], a.returned) << "exception " << n << ", activation " << k;
+            ++k;
+        }
+        EXPECT_EQ(k, began.size()) << "the handler of exception " << n << " ran without an entry";
+        matched += k;
+    }
+    EXPECT_EQ(matched, starts.size()) << "nothing but the three handlers is reported";
+
+    // Another list takes the place of the first; an empty one ends the calls.
+    starts.clear();
+    watch_starts(c, {tick}, starts);
+    b->run_ms(10);
+    EXPECT_GE(starts.size(), 39u);
+    EXPECT_EQ(starts_of(starts, tick), starts.size()) << "SysTick is no longer watched";
+    starts.clear();
+    watch_starts(c, {}, starts);
+    b->run_ms(10);
+    EXPECT_TRUE(starts.empty());
+}
+
 // Faults caught: an idle skip that changes anything observable: the console's
 // bytes, the cycle at which any exception is entered or returns, the profile.
 TEST_F(EmulatedBoard, IdleSkipChangesNothingObservable)
@@ -247,6 +341,9 @@
     table[kSysTick] = sym("Default_Handler") | 1;
     const uint32_t copy = 0x20008000;
     ASSERT_TRUE(c.core().write(copy, table.data(), static_cast<uint32_t>(table.size() * 4)));
+    const uint32_t from_flash = handler(c, kSysTick), from_copy = table[kSysTick] & ~1u;
+    std::vector<Start> starts;
+    watch_starts(c, {from_flash, from_copy}, starts);
     b->mcu.bus_write(0xE000ED08, copy, 4);   // SCB VTOR
     b->run_ms(3);
     const uint32_t ticks = *c.symbol<uint32_t>("tick_count");
@@ -254,6 +351,10 @@
     EXPECT_EQ(c.symbol<uint32_t>("tick_count"), ticks) << "SysTick's handler is no longer reached";
     EXPECT_TRUE(in_default_handler(c));
     EXPECT_EQ(c.core().reg(Reg::IPSR), static_cast<uint32_t>(kSysTick));
+    EXPECT_EQ(starts_of(starts, from_flash), 0u) << "the vector in flash is out of use";
+    EXPECT_EQ(starts_of(starts, from_copy), 1u) << "entered once, and never left";
+    starts.clear();
+    watch_starts(c, {table[3] & ~1u}, starts);   // HardFault's handler from here on
 
     // A fetch from nowhere, in SysTick's stead: HardFault, which stays.
     EXPECT_TRUE(c.faults().empty());
@@ -266,6 +367,8 @@
     EXPECT_EQ(c.core().reg(Reg::IPSR), 3u);
     EXPECT_TRUE(in_default_handler(c));
     EXPECT_FALSE(c.core().locked_up());
+    ASSERT_EQ(starts.size(), 1u) << "HardFault's handler runs once";
+    EXPECT_GT(starts[0].cycle, c.faults()[0].cycle);
 }
 
 // A fault in the running image leaves the motor unpowered: the fault taken
@@ -279,7 +382,12 @@
     EmulatedCpu &c = cpu(*b);
     b->run_ms(1500);
     for (const char *line : {"mode 3", "vq 200", "rpm 300", "ON"}) command(*b, line);
+    const uint32_t control_tick = handler(c, kTim2), systick = handler(c, kSysTick);
+    std::vector<Start> starts;
+    watch_starts(c, {control_tick, systick}, starts);
     b->run_ms(20);
+    EXPECT_GE(starts_of(starts, control_tick), 79u) << "four control ticks a millisecond before the fault";
+    EXPECT_GE(starts_of(starts, systick), 19u);
     auto bridge_lines = [&] {
         int high = 0;
         for (const sim::Pin &p : b->wiring.bridge_en) high += b->mcu.port(p.port).output_level(p.index);
@@ -298,6 +406,10 @@
     EXPECT_TRUE(in_default_handler(c));
     EXPECT_EQ(b->mcu.nvic.active().back(), 3);
     EXPECT_EQ(c.symbol<uint32_t>("tick_count"), ticks) << "nothing pre-empts HardFault";
+    // One that was pending when the PC was set may still have run before the fault.
+    for (const Start &s : starts)
+        EXPECT_LE(s.cycle, c.faults()[0].cycle)
+            << (s.addr == control_tick ? "the control tick" : "SysTick") << " ran after the fault";
 
     // Default_Handler drives the four bridge lines low and the compares to
     // zero before it waits for good.
